When a file action test fails, its output often does not say why. A failed check for a log line reports only true or false and never shows what was logged. The parse error test reads the last log line even when the log is empty. The permission test reports a failed fork, a child killed by a signal and a failed switch of user as if Prepare had returned a wrong code. Failures here should show the captured log, and the permission test should name the actual cause, so that a failure can be understood from its output.

These tests check the updater mostly through its log and its result codes, so a failing check is only as useful as the text it prints. Three spots are weak in that respect: the check for a log line, the read of the last log line in the parse error cases, and the handling of the forked child in the permission cases. In each of them the check itself is right, but the output of a failure leaves out the fact that explains it, or states something untrue.

The log check comes from the fixture: the file has `using vlm_test::HasLine;`, and that function returns a plain bool. When `EXPECT_FALSE(HasLine(lines, "PREPARE ADD x"))` fails, GoogleTest can only print the expression, the actual value true and the expected value false. The interesting part is what else the log holds around that line, and `LogCapture` keeps the log in a temporary directory that disappears with the object. Nothing is left to look at afterwards.

GoogleTest already has a type for this. An expression of type `testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either direction, because negating the result keeps the message. So I define a local `HasLine` that asks `vlm_test::HasLine` and attaches the searched line and the whole captured log to its answer. The message has to be attached to the success as well, since that is the value an `EXPECT_FALSE` reports when it fails.

I keep the name `HasLine` on purpose. With the using-declaration gone, every unqualified call in the tests resolves to the local function, whose parameters are the same, and no call has to change. The arguments are standard library types, so argument-dependent lookup does not bring in the fixture's version and there is no ambiguity. The alternative is to stream the log at each check, but that repeats the same text everywhere and the next check someone writes would probably forget it. Changing the fixture would affect other tests, which is more than this needs.

The log text itself comes from a small function, `LogText`, that indents each line and says explicitly when the log is empty. For an expected line that is missing from an empty log, the present output is just false against true. The new output reads `not in the log: "..."` followed by `(the log is empty)`, which points at the logger or at a run that never started, and not at a changed wording.

The parse error cases have a real hazard next to this. For a case with an expected text, the test calls `lines.back()` without looking at the size of `lines`. If parsing one day returns before it logs anything, the vector is empty and `back()` is undefined behaviour, so the test binary may crash or compare garbage exactly when it ought to report a clear failure. The line also prints only the last log line, so a correct message followed by one extra line looks like a completely wrong message.

I handle the empty log with `ADD_FAILURE()`, which names the text that was expected and lets the loop go on to the remaining cases. An `ASSERT_FALSE(lines.empty())` would be shorter, but it would leave the test at the first such case and hide the others, which goes against a table of independent cases. When there is a last line, the comparison stays as it is and gains the whole log as its message. Take the case `remove "/etc/passwd"`, whose expected text is `get_valid_path: path must be relative: /etc/passwd`. With an empty log the present code reads past an empty vector; the new code reports that the log is empty and quotes that text.

The permission cases are the most misleading ones. The result of `fork()` is compared only with 0, so a failure value of -1 goes on into the parent's path. There `waitpid(-1, ...)` means any child, and with no child to wait for it returns -1 too. `ASSERT_EQ(waitpid(child, &status, 0), child)` then compares -1 with -1 and passes. The variable `status` is still 0, `WIFEXITED(0)` is true, and the only complaint is that 0 is not 67. A reader would conclude that Prepare allowed the removal, although Prepare never ran.

Two other endings are blurred in the same way. If the child is killed by signal 11, on Linux `WIFEXITED` is false and `WEXITSTATUS` yields 0, so the output again shows 0 against 67 and does not mention the signal. If the switch of user fails, the child exits with 99 and the parent shows 99 against 67. That number is explained only in a comment, and `result.h` also has a code 99, `kUpdateChannelRefused`, so someone who looks the number up there is sent in the wrong direction. Neither output says whether `setgid` or `setuid` failed, or with which errno.

I move the fork and the wait into one function, `UnprivilegedPrepareGives`, which returns an `AssertionResult` and checks the possible endings in order: no child, a failed wait, a signal, a failed switch, and finally a result other than the expected one. With a failed fork the message becomes `fork failed:` plus the errno text. With signal 11 it names the signal and its description. With an actual Prepare result of 0 it says that Prepare returned 0 and that 67 was expected, and this sentence now appears only when the child really exited with that status.

The failed switch needs some care, because the errno lives in the child. A pipe could carry it to the parent, but that is a lot of machinery for a rare case. The child instead calls `perror` for the call that failed, and stderr is unbuffered, so the text is out before `_exit`. The parent recognises the status 99 and refers to stderr. In the parent, errno is saved before the failure object is built, so that an allocation in between cannot replace it. The order of `setgid` before `setuid` stays, since it would not work the other way round.

The loop uses `EXPECT_TRUE` on the new function, so `delete c.action` still runs after a failure and the second case is still tried. At present a failed `waitpid` check is fatal, which skips the deletion and the second case. The action still belongs to the loop and the function only borrows it, so the comment about who deletes which copy remains correct. `Parse` also still runs in the parent before the child exists.

None of this changes what has to hold for a test to pass. The expected codes 67 and 68, the expected last log lines and the absence of `PREPARE ADD x` are all checked as before, so a healthy run has the same outcome. What gets stricter is that an empty log is a defined failure and that a missing child is never taken for a result. Building the log text on each successful check costs a few string copies, which does not matter for logs of this size.

The new code needs `strerror` and `strsignal` from `<string.h>` and `perror` from `<stdio.h>`, so both headers are included directly and the file does not depend on what the fixture happens to include. I do not plan a separate test for the helpers, because most of the failure branches in `UnprivilegedPrepareGives` describe failures of the system and not of the updater. The cases themselves exercise the successful path, and the failure branches are short enough to check by reading.

@@ -10,6 +10,8 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +25,6 @@
 namespace {
 
 using vlm_test::Exists;
-using vlm_test::HasLine;
 using vlm_test::LinkTarget;
 using vlm_test::LogCapture;
 using vlm_test::ModeOf;
@@ -31,6 +32,27 @@
 using vlm_test::Snapshot;
 using vlm_test::Tree;
 using Lines = std::vector<std::string>;
+
+// The captured log for a failure message: each line indented, or a note that there is none.
+std::string LogText(const Lines& lines) {
+  if (lines.empty()) {
+    return "  (the log is empty)\n";
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "  " + line + "\n";
+  }
+  return text;
+}
+
+// The fixture's HasLine with a message: a failed check shows the whole captured log, which is gone
+// once the test ends. Both outcomes carry it, since EXPECT_FALSE reports the message of a success.
+testing::AssertionResult HasLine(const Lines& lines, const std::string& line) {
+  if (vlm_test::HasLine(lines, line)) {
+    return testing::AssertionSuccess() << "in the log: \"" << line << "\"\n" << LogText(lines);
+  }
+  return testing::AssertionFailure() << "not in the log: \"" << line << "\"\n" << LogText(lines);
+}
 
 // The fixture's LogCapture spans the whole test; tests that check each case's log alone make their
 // own LogCapture inside the loop.
@@ -273,10 +295,62 @@
     if (c.log) {
       // Where given, the expected text must be the last log line. The nullptr case checks only the
       // result.
-      EXPECT_EQ(lines.back(), c.log);
+      if (lines.empty()) {
+        ADD_FAILURE() << "the log is empty, expected as its last line: " << c.log;
+      } else {
+        EXPECT_EQ(lines.back(), c.log) << "the whole log:\n" << LogText(lines);
+      }
     }
     EXPECT_FALSE(HasLine(lines, "PREPARE ADD x"));
   }
+}
+
+// Runs Prepare of `action` in a forked child that has switched to id 65534, and succeeds when it
+// returns `expected`. The failure message tells the causes apart: no child, a failed wait, a child
+// ended by a signal, a failed switch, or another result. The action stays the caller's.
+testing::AssertionResult UnprivilegedPrepareGives(UpdateAction* action, int expected) {
+  // The child's exit status after a failed switch; no case expects this value from Prepare.
+  constexpr int kSwitchFailed = 99;
+  pid_t child = fork();
+  if (child < 0) {
+    int err = errno;
+    return testing::AssertionFailure() << "fork failed: " << strerror(err);
+  }
+  if (child == 0) {
+    // The group goes first, since setgid would no longer be allowed once the uid is dropped.
+    // stderr is unbuffered, so the text of perror is out before _exit.
+    if (setgid(65534) != 0) {
+      perror("setgid(65534)");
+      _exit(kSwitchFailed);
+    }
+    if (setuid(65534) != 0) {
+      perror("setuid(65534)");
+      _exit(kSwitchFailed);
+    }
+    // Prepare's result travels back as the exit status, which keeps only its low 8 bits; 67 and
+    // 68 fit.
+    _exit(action->Prepare());
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    int err = errno;
+    return testing::AssertionFailure() << "waitpid failed: " << strerror(err);
+  }
+  if (!WIFEXITED(status)) {
+    int signal_number = WTERMSIG(status);
+    return testing::AssertionFailure() << "the child was ended by signal " << signal_number << " ("
+                                       << strsignal(signal_number) << ")";
+  }
+  int result = WEXITSTATUS(status);
+  if (result == kSwitchFailed) {
+    return testing::AssertionFailure()
+           << "the child could not switch to id 65534; stderr names the call that failed";
+  }
+  if (result != expected) {
+    return testing::AssertionFailure()
+           << "Prepare returned " << result << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Prepare's permission checks, seen by an unprivileged user.
@@ -309,21 +383,7 @@
     std::string arguments = c.arguments;
     // Parse runs in the parent; only Prepare runs under the lowered ids.
     ASSERT_EQ(c.action->Parse(arguments.data()), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      // Drops to id 65534, group first, since setgid would no longer be allowed once the uid is
-      // dropped. Exit code 99 marks a failed switch.
-      if (setgid(65534) != 0 || setuid(65534) != 0) {
-        _exit(99);
-      }
-      // Prepare's result travels back as the exit status, which keeps only its low 8 bits; 67 and
-      // 68 fit.
-      _exit(c.action->Prepare());
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.result);
+    EXPECT_TRUE(UnprivilegedPrepareGives(c.action, c.result));
     // The parent deletes its copy of the action; the child's copy ends with _exit.
     delete c.action;
   }
